The include checks repeat themselves in ways that make the file harder to change safely. The walk from a frame up through its parents is written out twice, text is joined with a separator by hand in two different styles, and the parentheses around the include path are spelled out separately in both refusal messages that show it. Please simplify this so that each of these rules lives in one place. Folded paths, the conditions for refusing an include and the wording of the messages must stay exactly as they are, because the project loader relies on them.

Three small rules are written more than once here. IncludePath and IncludeRefusal each contain the same loop header, which starts at frame.parent.get() and follows parent until it is null. FoldSegments and IncludePath each put a separator between pieces of text by hand. The loop message and the depth message both wrap IncludePath(frame) in " (" and ")". None of this is a bug, but a change to one of these rules has to be made in two places.

The joining is the least obvious duplication, because the two versions look different. FoldSegments counts with an index and adds '/' before every segment except the first. IncludePath works from the newest frame outwards and puts each parent's name and " -> " in front of what it already has. Both produce pieces in order with a separator between neighbours, so one helper, Joined, can serve both. It takes the pieces and the separator, and it returns an empty string when there are no pieces.

The walk over the parents becomes FramesAbove, which returns pointers to the frames above the given one, nearest first. I leave the frame itself out, because the loop check must not compare a frame with itself: its key always equals its own key, so every include would be refused. IncludePath does need the newest name, so it puts frame.name into its list first and then appends the names from FramesAbove.

That list runs from the newest file to the outermost one, while the message reads the other way round. I reverse it once with std::reverse before joining, which needs the <algorithm> header. FramesAbove could return the outermost frame first instead, but then it would have to reverse its own result, and the loop check would pay for an order it does not need. Keeping the natural order of the walk also means that the loop check still looks at the nearest parent first.

I considered a helper that takes a callback for each parent, which would avoid building a vector. With it, IncludeRefusal could no longer return its message straight from a plain loop, and the code would be harder to read than the duplication it replaces. With a vector, both callers keep an ordinary range-based for loop. The cost is one short vector of pointers per loop check, and it stays small because frames nested deeper than kMaxIncludeDepth are refused.

The raw pointers in that vector are safe. Each frame holds its parent through a shared pointer, so as long as the caller's frame is alive, everything above it is alive too. FramesAbove takes the frame by reference, and both callers use the result only while they still hold that reference. The temporary vector in each range-based for loop also lives until the loop ends, including when IncludeRefusal returns from inside it.

In FoldSegments the loop currently splits with Split, which keeps empty pieces, and then skips segments that are empty. SplitNonEmpty already skips empty pieces, so the loop only has to skip ".". The treatment of ".." is untouched. The comment about the root does need new wording, since the empty segment before a leading slash is now dropped by the split itself. The root still has to be put back, and StartsWith on the incoming path still decides that.

Take the path "/proj/./sub/../a.inc". Today Split gives an empty segment, "proj", ".", "sub", ".." and "a.inc"; the empty segment and "." are skipped, ".." cancels "sub", and the result is "/proj/a.inc". With SplitNonEmpty the empty segment never appears, kept still ends up as "proj" and "a.inc", and Joined gives "proj/a.inc" behind the restored "/", so the result is the same. For the path "/" alone, kept is empty in both versions and the result is "/".

For the messages, take app.wdprj including a.inc, which includes b.inc, which includes a.inc again. Today the loop check finds the earlier a.inc by its key and returns "a.inc includes itself (app.wdprj -> a.inc -> b.inc -> a.inc)". Afterwards FramesAbove yields b.inc, a.inc and app.wdprj, and the same key matches. IncludePath collects a.inc, b.inc, a.inc and app.wdprj, reverses them, joins them and adds the parentheses. The text is identical character for character. A frame without a parent gives just its own name in parentheses, as the message would today.

Moving the parentheses into IncludePath means that both messages must drop their own, and each must keep the single space before the path. That space is the easiest thing to get wrong, so I check both strings. The order of the checks stays as it is: loop first, then depth, then the line count. This matters because project_loader.cc tests the returned optional after every IncludedFrame call, and an include that fails several checks should still report the same one. The line count message shows no include path, so it needs no change.

Tests should pin the results rather than the helpers. For the messages that means the full text of a loop through an intermediate file and the full text of a depth refusal, since both now depend on the shared parentheses. A file included twice side by side should still be accepted. For the keys, useful cases are an absolute path with doubled slashes, "." and "..", and a root path on its own. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "project/include_guard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/platform.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The pieces in order with `separator` between neighbours; "" without any.
+std::string Joined(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
 // Both slash kinds and a colon in second place count on every platform.
 bool IsAbsolute(std::string_view path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -25,8 +36,8 @@
 // Drops empty and "." segments and folds ".." into its parent.
 std::string FoldSegments(std::string_view path) {
   std::vector<std::string> kept;
-  for (const std::string& segment : Split(path, '/')) {
-    if (segment.empty() || segment == ".") continue;
+  for (const std::string& segment : SplitNonEmpty(path, '/')) {
+    if (segment == ".") continue;
     // "a/./b/../c" becomes "a/c", while a ".." with nothing before it to remove is kept, as in
     // "../../x". Only the text is folded; links on disk are not followed.
     if (segment == ".." && !kept.empty() && kept.back() != "..") {
@@ -35,22 +46,30 @@
     }
     kept.push_back(segment);
   }
-  // The empty segment before a leading slash was dropped above, so the root is put back here.
-  std::string folded = StartsWith(path, "/") ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) folded += '/';
-    folded += kept[i];
-  }
-  return folded;
+  // The split drops the empty segment before a leading slash, so the root is put back here.
+  const std::string root = StartsWith(path, "/") ? "/" : "";
+  return root + Joined(kept, "/");
 }
 
-// "app.wdprj -> a.inc -> b.inc": the include path that leads to `frame`.
+// The frames that lead to `frame`, from the one that includes it up to the outermost. `frame`
+// itself is left out. The pointers are good for as long as `frame` lives, since it owns them.
+std::vector<const IncludeFrame*> FramesAbove(const IncludeFrame& frame) {
+  std::vector<const IncludeFrame*> above;
+  for (const IncludeFrame* up = frame.parent.get(); up; up = up->parent.get()) {
+    above.push_back(up);
+  }
+  return above;
+}
+
+// "(app.wdprj -> a.inc -> b.inc)": the include path that leads to `frame`, for the messages.
 std::string IncludePath(const IncludeFrame& frame) {
-  std::string path = frame.name;
-  for (const IncludeFrame* up = frame.parent.get(); up; up = up->parent.get()) {
-    path = up->name + " -> " + path;
+  std::vector<std::string> names{frame.name};
+  for (const IncludeFrame* up : FramesAbove(frame)) {
+    names.push_back(up->name);
   }
-  return path;
+  // Collected from the newest file upwards, but shown from the outermost file down.
+  std::reverse(names.begin(), names.end());
+  return "(" + Joined(names, " -> ") + ")";
 }
 
 IncludeFramePtr MakeFrame(std::string_view name, const Platform& platform,
@@ -85,15 +104,15 @@
 std::optional<std::string> IncludeRefusal(const IncludeFrame& frame,
                                           std::size_t lines_after) {
   // Only the files above this one are compared, so including a file twice side by side is no loop.
-  for (const IncludeFrame* up = frame.parent.get(); up; up = up->parent.get()) {
+  for (const IncludeFrame* up : FramesAbove(frame)) {
     if (up->key == frame.key) {
-      return frame.name + " includes itself (" + IncludePath(frame) + ")";
+      return frame.name + " includes itself " + IncludePath(frame);
     }
   }
   // A depth equal to the limit is still accepted, and so is a line count equal to its limit below.
   if (frame.depth > kMaxIncludeDepth) {
     return frame.name + ": includes nested more than " +
-           std::to_string(kMaxIncludeDepth) + " levels deep (" + IncludePath(frame) + ")";
+           std::to_string(kMaxIncludeDepth) + " levels deep " + IncludePath(frame);
   }
   if (lines_after > kMaxProjectLines) {
     return frame.name + ": the project would grow beyond " +
